Tests can pick the form of the replies to request-upload-url and check-upload-status, but a successful upload-wallpaper always answers {"success": true} and a successful file PUT always answers 200 with {}. A client's handling of other plausible answers therefore goes untested.

Let tests pick these too. For upload-wallpaper: text-success, numeric-success, no-success, wrapped and refused, where refused answers 200 with success false and registers nothing. For the PUT: created, no-content, text and xml. The usual replies stay the default. An unknown shape name, ignored on both routes today, should answer 400 and store nothing.

The upload flow has four routes, and they are uneven in what a test can steer. In the install function, the lambdas for request-upload-url and check-upload-status capture shapes and pass it on. The lambda for upload-wallpaper captures only data and uploads, and the one for the PUT captures only uploads. Those last two handlers have no way to learn that a test asked for a different reply.

The consequence is visible in their last lines. After the switch over the store outcomes, registration returns a fixed object with success set to true. receiveFile ends with an empty JSON object and the default status 200. The error branches are varied, but a success has exactly one form on each route, and success replies are where a client's parsing tends to rest on quiet assumptions.

ReplyShapes already solves this for the other routes. Its shapeFor takes the request and the name of the usual shape, and it returns the request's header value, else the shape set for the path, else the usual name. Using it here means that a test steers all four routes in one way, and a request that names no shape falls back to "usual" and gets the reply it gets now.

I could lean on the fault mechanism instead, since a Fault can replace the status, empty the body or rewrite a pattern in it. That is a poor fit for these cases. A replaced status comes with a JSON error body, so a plain 201 with the usual object is out of reach. A rewritten body also hides from the handler that the reply means a refusal, so the store would still register the upload. Faults describe a misbehaving server, while these are answers that a healthy backend might give.

For the registration I want shapes that each disturb one assumption about the success member. "text-success" sends the text "true", "numeric-success" sends 1, "no-success" leaves the member out, and "wrapped" puts the whole usual object under a data member. The fifth, "refused", sends success as false with an error text, still with status 200. It catches a client that looks at the status alone.

For the PUT the interesting variation is in the status and the body type, because the route stands in for a storage host. "created" keeps the empty object but answers 201, and "no-content" answers 204 without a body. "text" and "xml" answer 200 with short bodies that are not JSON. A client that insists on exactly 200, or that parses the receipt as JSON, fails on at least one of them.

The order of work matters more than the replies themselves. If registration called registerUpload first and looked at the shape afterwards, a misspelt shape would answer 400 with the key already registered, and the corrected retry would get 409. So I form the reply before the switch. A small function returns std::optional<CatalogueReply>, which is empty for an unknown name, and the handler answers 400 at that point. This also keeps the shape names in one chain, instead of one list for checking and another for building.

"refused" needs one more step, because a backend that says success is false should not have registered anything. The handler therefore returns that reply before it reaches the store. The reservation stays as it was, so a client can send the same registration again and succeed. The price is that "refused" also answers 200 for a key that was never reserved, since the store is not asked. That seems right for a shape that a test requests deliberately, but the comment at the top of the file says that such a key answers 404, so it has to name the exception.

The other shapes do not mask errors. The switch still runs, and UnknownKey, OtherDevice and AlreadyRegistered still return their 404, 403 and 409 before the formed reply is used. The shape check comes after the category check, so a request with both an unknown category and an unknown shape is told about the category. In receiveFile the shape is looked at after the check for an empty body and before uploads.receiveFile, so an unknown shape records no file, and a wrong token and key pair still gets 404 when the shape is a known one.

Take a valid registration for a reserved key, sent with the header X-Sample-Reply-Shape set to text-success. Today the header has no effect and the body is {"success":true}. With the new lines the body is {"success":"true"}, and the upload is registered just the same. With refused, today's answer is again {"success":true} and the key is registered. Afterwards the answer is 200 with success false and an error text, and a second request without the header registers the key and gets {"success":true}.

For the PUT, take a non-empty video body with a matching signature and the shape created. The present lines answer 200 with {}, and the new ones answer 201 with {}. With a misspelt name such as "creatd", the present lines store the byte count and answer 200, so the test passes without having tested anything. The new lines answer 400 with "Unknown reply shape: creatd" and do not call the store.

That last case is the one behaviour change for existing requests: a shape name that these two routes used to ignore is now either honoured or refused. I accept this because the other routes refuse unknown names with the same message, and silence would hide mistakes. A test that sends one shape header on every request of a flow would notice, though, so the existing tests still have to be checked for that habit.

Setting a shape by path works differently in practice for the PUT. Its path contains the token and the key, so a test can only set such a shape once it has received the upload address, whereas the header needs no such knowledge. I note this beside the lookup in receiveFile. The router probably sends a 204 with an empty body without trouble, since it already supports a fault that empties the body, but that is worth confirming with a real client.

Tests should pin down the exact body for each registration shape, and the status, type and body for each receipt shape. They should also check the side effects: after refused or an unknown name the upload is not listed as registered, and a plain retry succeeds; after an unknown name on the PUT the stored byte count is still -1. Finally, a registration with text-success for a key that was never reserved should still get 404.

@@ -3,8 +3,15 @@
  * in UploadStore and hands back a signed address on this server; the client PUTs the video to
  * /uploads/<token>/<key>.mp4 without a bearer key; upload-wallpaper registers a reserved key with
  * a title and category; check-upload-status lists a device's registered uploads. Registering a key
- * that was never reserved answers 404, so reserving must come first. Several replies change form
- * with the shape a test picks.
+ * that was never reserved answers 404, so reserving must come first; only the "refused" shape
+ * below answers before the store is asked.
+ *
+ * The success reply of each route changes form with the shape a test picks, and an unknown shape
+ * answers 400. The shapes by route, the usual one first:
+ *   request-upload-url   folder, folder-no-slash, file, numeric-key, letters-key, no-expiry
+ *   upload-wallpaper     usual, text-success, numeric-success, no-success, wrapped, refused
+ *   the file's PUT       usual, created, no-content, text, xml
+ *   check-upload-status  usual, text-key, repeated-key
  */
 #include "UploadEndpoints.h"
 
@@ -77,7 +84,33 @@
     return CatalogueReply::json(reply);
 }
 
-CatalogueReply registration(const CatalogueData& data, UploadStore& uploads, const CatalogueRequest& request)
+// The reply to a registration in the given shape, or nothing for an unknown shape. "text-success"
+// sends the "success" member as the text "true", "numeric-success" sends it as the number 1,
+// "no-success" leaves it out, "wrapped" puts the usual reply under "data", and "refused" sends
+// false with an "error" text, still with status 200.
+std::optional<CatalogueReply> registrationReply(const QString& shape)
+{
+    const QString success = QStringLiteral("success");
+    QJsonObject reply{{success, true}};
+    if (shape == QLatin1String("text-success")) {
+        reply.insert(success, QStringLiteral("true"));
+    } else if (shape == QLatin1String("numeric-success")) {
+        reply.insert(success, 1);
+    } else if (shape == QLatin1String("no-success")) {
+        reply.remove(success);
+    } else if (shape == QLatin1String("wrapped")) {
+        return CatalogueReply::json(QJsonObject{{QStringLiteral("data"), reply}});
+    } else if (shape == QLatin1String("refused")) {
+        reply.insert(success, false);
+        reply.insert(QStringLiteral("error"), QStringLiteral("The wallpaper was not accepted"));
+    } else if (shape != QLatin1String("usual")) {
+        return std::nullopt;
+    }
+    return CatalogueReply::json(reply);
+}
+
+CatalogueReply registration(const CatalogueData& data, UploadStore& uploads, const ReplyShapes& shapes,
+                            const CatalogueRequest& request)
 {
     const QJsonObject body = bodyOf(request);
     const QJsonValue device = body.value(QLatin1String("device_uuid"));
@@ -95,6 +128,14 @@
     // reservation unregistered.
     if (!data.hasCategory(category.toInteger()))
         return badRequest(QStringLiteral("Unknown category: %1").arg(category.toInteger()));
+    // The reply is formed before the store is touched, so an unknown shape leaves the reservation
+    // unregistered. So does "refused", after which the client can register the same key again.
+    const QString shape = shapes.shapeFor(request, QStringLiteral("usual"));
+    const std::optional<CatalogueReply> reply = registrationReply(shape);
+    if (!reply)
+        return badRequest(QStringLiteral("Unknown reply shape: ") + shape);
+    if (shape == QLatin1String("refused"))
+        return *reply;
     // Each store outcome maps to its own status: a never reserved key 404, another device's key
     // 403, a second registration 409.
     switch (uploads.registerUpload(device.toString(), keyNumber, title.toString(), category.toInteger())) {
@@ -107,7 +148,7 @@
     case UploadStore::Registration::Registered:
         break;
     }
-    return CatalogueReply::json(QJsonObject{{QStringLiteral("success"), true}});
+    return *reply;
 }
 
 CatalogueReply statuses(const UploadStore& uploads, const ReplyShapes& shapes, const CatalogueRequest& request)
@@ -134,7 +175,26 @@
     return CatalogueReply::json(QJsonObject{{QStringLiteral("uploads"), items}});
 }
 
-CatalogueReply receiveFile(UploadStore& uploads, const CatalogueRequest& request)
+// The reply to a received file in the given shape, or nothing for an unknown shape. The usual reply
+// is an empty JSON object with status 200; "created" sends the same object with status 201,
+// "no-content" answers 204 without a body, and "text" and "xml" answer 200 with a short body that
+// is not JSON.
+std::optional<CatalogueReply> receiptReply(const QString& shape)
+{
+    if (shape == QLatin1String("usual"))
+        return CatalogueReply::json(QJsonObject());
+    if (shape == QLatin1String("created"))
+        return CatalogueReply::json(QJsonObject(), 201);
+    if (shape == QLatin1String("no-content"))
+        return CatalogueReply{204, "application/json", {}, {}};
+    if (shape == QLatin1String("text"))
+        return CatalogueReply{200, "text/plain", "stored", {}};
+    if (shape == QLatin1String("xml"))
+        return CatalogueReply{200, "application/xml", "<UploadResult/>", {}};
+    return std::nullopt;
+}
+
+CatalogueReply receiveFile(UploadStore& uploads, const ReplyShapes& shapes, const CatalogueRequest& request)
 {
     // The checks run in this order, so a request with several faults gets the status of the first
     // one; a request that carries a bearer key on this open route is refused with 400.
@@ -151,11 +211,17 @@
         return CatalogueReply::error(403, QStringLiteral("The signature does not match"));
     if (request.body.isEmpty())
         return badRequest(QStringLiteral("The file is empty"));
+    // Checked before the store is told, so an unknown shape records no file. The path holds the
+    // token and the key, so a shape set by path applies to this one upload address.
+    const QString shape = shapes.shapeFor(request, QStringLiteral("usual"));
+    const std::optional<CatalogueReply> reply = receiptReply(shape);
+    if (!reply)
+        return badRequest(QStringLiteral("Unknown reply shape: ") + shape);
     // The key comes from the second capture, and a 19-digit value beyond the qint64 range becomes
     // 0 through toLongLong; the store is given only the byte count, not the bytes.
     if (!uploads.receiveFile(token, request.captures.value(1).toLongLong(), request.body.size()))
         return CatalogueReply::error(404, QStringLiteral("No such upload address"));
-    return CatalogueReply::json(QJsonObject());
+    return *reply;
 }
 } // namespace
 
@@ -168,16 +234,19 @@
                    [&uploads, &shapes, baseUrl](const CatalogueRequest& request) {
                        return uploadAddress(uploads, shapes, baseUrl, request);
                    });
-    router.backend(HttpMethod::Post, QStringLiteral("upload-wallpaper"), [&data, &uploads](const CatalogueRequest& request) {
-        return registration(data, uploads, request);
-    });
+    router.backend(HttpMethod::Post, QStringLiteral("upload-wallpaper"),
+                   [&data, &uploads, &shapes](const CatalogueRequest& request) {
+                       return registration(data, uploads, shapes, request);
+                   });
     router.backend(HttpMethod::Get, QStringLiteral("check-upload-status"), [&uploads, &shapes](const CatalogueRequest& request) {
         return statuses(uploads, shapes, request);
     });
     // An open route, so the router checks neither the bearer key nor the JSON headers; the token
     // must be 36 hex digits or dashes, and the key up to 19 digits with an optional minus.
     router.open(HttpMethod::Put, QStringLiteral(R"(/uploads/([0-9a-f-]{36})/(-?\d{1,19})\.mp4)"),
-                [&uploads](const CatalogueRequest& request) { return receiveFile(uploads, request); });
+                [&uploads, &shapes](const CatalogueRequest& request) {
+                    return receiveFile(uploads, shapes, request);
+                });
 }
 
 } // namespace samplecatalogue
